The readers of TParam lose information when the parameter holds another kind of value. A date or time parameter reads as 0 through AsInteger and AsFloat, just like a null one, and AsString returns ISO text instead of the application's date format. Text such as "12.5" reads as 12.5 through AsFloat but as 0 through AsInteger.

Date and time values should read as the host platform's day number, whole days for AsInteger, and as the usual date text. AsInteger should round fractional text and keep returning 0 for text that is no number or does not fit an int.

The three readers AsString, AsInteger and AsFloat share one shape: they check IsNull, then hand FValue to the matching QVariant conversion. That works when the stored variant is already close to the requested type. It fails quietly in other cases, because QVariant reports a failed conversion only through an optional flag that these readers do not pass, and the caller receives a plain 0.

Dates are the clearest case. QVariant has no conversion from QDate, QTime or QDateTime to a number, so toInt and toDouble both return 0. A parameter filled through SetAsDateTime is bound and not null, yet AsFloat gives the same answer as for a null parameter. On the host platform a date is a count of days with the time of day as the fraction, so a numeric read of a date has a well-defined meaning there. FieldValues.h, which is already included, declares ZeroDate() as the day that count starts from, and a time alone belongs to that same day.

The text reader has a different problem. FValue.toString() on a QDateTime gives ISO text with a T between date and time and with milliseconds. SetAsDate stores a QDateTime at midnight, so even a pure date comes out with T00:00:00.000 at the end. Variants.h already declares VarToStr, which writes dates in the short date and long time format. I want AsString to follow that rule for date values instead of introducing a second formatting rule here.

The last gap is fractional text. For the string "12.5", AsFloat returns 12.5, but QString's integer parser rejects the decimal point, so AsInteger returns 0. If the same parameter holds the double 12.5, QVariant rounds it and AsInteger returns 13. The two storage forms of one number should not disagree that far, and 0 is the worse answer because it looks like a missing value.

For the dates I add a small predicate that recognises the three date and time types, and a function that computes the day number. The function takes the calendar date and the clock time apart and works from those two. Subtracting two QDateTime values in milliseconds would look shorter, but it would bring in the time zone, and a daylight saving change between the two moments would shift the fraction by an hour. Counting with daysTo and msecsSinceStartOfDay uses only what the clock shows.

Take the day after ZeroDate() at 18:00, stored through SetAsDateTime. At present AsFloat and AsInteger both return 0. With the new code the day count is 1 and the fraction is 0.75, so AsFloat returns 1.75 and AsInteger returns 1. A QTime of 18:00 set through SetValue gives 0.75 and 0, because it is placed on the zero day itself.

Days before the zero date need care. The host platform keeps the time of day as a positive distance from the whole number, even when that number is negative, so the day before ZeroDate() at 06:00 is -1.25 and not -0.75. I follow that convention, because a linear count would produce numbers that the host platform reads as a different moment. It also means that cutting off the fraction always leaves the correct day, on both sides of zero.

That is why AsInteger truncates a day number instead of rounding it. Rounding would match what happens to a plain double, but then any moment from noon onwards, on the zero date or later, would report the following day: the 1.75 above would become 2. A caller who asks a date for an integer almost certainly wants the day. An invalid date or time has no day number, so the function returns 0.0 for it, which is what both numeric readers give today.

For text, AsInteger first tries the integer parser, so every string that it reads correctly now keeps its exact result. Only when that parser fails does it try the text as a double and round it. "12.5" therefore changes from 0 to 13, and "1e3" changes from 0 to 1000. "abc" fails both parsers and stays 0. Text such as "3000000000" parses as a double but does not fit an int, so I check the rounded value against the int limits before the cast and return 0, as today. The comparison is written so that NaN fails it as well, because converting NaN or an out-of-range double to int is undefined behaviour.

I considered converting in SetValue or Set, so that FValue always matches FDataType. That would be a wider change, because ToParamValue probably passes the stored variant on towards the application server, and a different variant type there could affect how a command is executed. Keeping the work in the readers leaves the stored value, the type and the bound flag alone. I also considered VarToInt and VarToFloat, but they are documented to follow the host's variant rules, where a failed conversion can raise an error, while these readers answer with a neutral default.

Numbers that are stored as numbers keep their present path through toInt, toDouble and toString. This matters for the program at large, where most known callers fill company and country codes with SetAsSmallInt and so store a plain int. AsString switches to VarToStr only for date and time values. Using it for everything would also change the spelling of booleans and the decimal separator, and nothing here calls for that.

A test should pin down the 1.75 and 1 pair, the time alone, the -1.25 case with AsInteger giving -1, and a null parameter still giving 0 and an empty string. For text it should cover "12.5", "-12.5", "42", "abc" and "3000000000". For AsString it is best to compare with VarToStr of the same value, so that the check does not depend on the format settings. It is also worth asserting that Value() and DataType() are unchanged after the reads. The comment at the top of the source describes the readers only by their null default, so it needs to mention the date and text rules too.

@@ -1,14 +1,62 @@
 /*
  * Holds a command parameter's value together with its data type. The typed setters go through Set,
  * which overwrites the type each time, while SetValue infers a type only when none is known. Both
- * mark the parameter as bound, and the readers give a neutral default for a null value.
+ * mark the parameter as bound, and the readers give a neutral default for a null value. A date or
+ * time reads as the host's day number through the numeric readers and as the host's date text
+ * through AsString; text with a fraction is rounded by AsInteger. The stored value is not changed
+ * by reading it.
  */
 #include "platform/db/TParam.h"
 
 #include "platform/db/FieldValues.h"
 #include "platform/rtl/Variants.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+constexpr double msPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+bool isDateValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Days since ZeroDate, with the time of day as the fraction: 18:00 on the day after it is 1.75. An
+// invalid date or time gives 0. Works on the calendar date and the clock time, so that no time
+// zone or daylight saving change can shift the result.
+double dayNumber(const QVariant& v) {
+    QDate date = ZeroDate();
+    QTime time(0, 0);
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        date = v.toDate();
+        break;
+    case QMetaType::QTime:
+        time = v.toTime();
+        break;
+    default: {
+        const QDateTime moment = v.toDateTime();
+        date = moment.date();
+        time = moment.time();
+        break;
+    }
+    }
+    if (!date.isValid() || !time.isValid()) return 0.0;
+
+    const double days = double(ZeroDate().daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / msPerDay;
+    // Before ZeroDate the host counts the fraction away from zero: 06:00 on the day before it is
+    // -1.25. Cutting the fraction off therefore always leaves the day.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 // Unsigned 32-bit values go to the large type because they may exceed int, as 3000000000 does,
 // whereas 16-bit values of either sign fit ftInteger.
 TFieldType typeOfValue(const QVariant& v) {
@@ -40,6 +88,19 @@
         return TFieldType::ftUnknown;
     }
 }
+
+// Reads "42" exactly and rounds "12.5" to 13, as a stored double is rounded. Text that is no
+// number, or whose number does not fit int, gives 0.
+int integerOfText(const QString& text) {
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok) return whole;
+
+    const double rounded = std::round(text.toDouble(&ok));
+    // NaN fails both comparisons and so counts as not fitting.
+    const bool fits = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    return ok && fits ? int(rounded) : 0;
+}
 } // namespace
 
 void TParam::Set(TFieldType type, const QVariant& value) {
@@ -62,13 +123,19 @@
 }
 
 QString TParam::AsString() const {
-    return IsNull() ? QString() : FValue.toString();
+    if (IsNull()) return QString();
+    // QVariant would write a date as ISO text, with a time part even for a pure date.
+    return isDateValue(FValue) ? VarToStr(FValue) : FValue.toString();
 }
 void TParam::SetAsString(const QString& value) {
     Set(TFieldType::ftString, value);
 }
 int TParam::AsInteger() const {
-    return IsNull() ? 0 : FValue.toInt();
+    if (IsNull()) return 0;
+    // Truncated, not rounded: an afternoon still belongs to its own day.
+    if (isDateValue(FValue)) return int(dayNumber(FValue));
+    if (FValue.typeId() == QMetaType::QString) return integerOfText(FValue.toString());
+    return FValue.toInt();
 }
 void TParam::SetAsInteger(int value) {
     Set(TFieldType::ftInteger, value);
@@ -77,7 +144,8 @@
     Set(TFieldType::ftSmallint, value);
 }
 double TParam::AsFloat() const {
-    return IsNull() ? 0.0 : FValue.toDouble();
+    if (IsNull()) return 0.0;
+    return isDateValue(FValue) ? dayNumber(FValue) : FValue.toDouble();
 }
 void TParam::SetAsFloat(double value) {
     Set(TFieldType::ftFloat, value);
